The tests for the windows shared by the party and candidate editors check only a few samples of what those windows do. For a party, typing is tried in one percentage field. Written platform positions are checked at one or two values, and no test notices a bar that also changes another issue. The party chooser is never opened without a party to leave out, and no colour is ever picked. Please cover these cases, including that the percentage fields follow the focused region without changing data, so that a mixed-up field, row or position fails a test.

These windows are mostly wiring: a slider belongs to one platform entry, a line edit belongs to one share, and a list row belongs to one party. The typical mistake in such code is a connection to the wrong neighbour. A check on a single slider value or a single field passes as long as that one connection is right, so I want tests that walk through all the connections of a window.

The platform slot shows the weakness clearly. It puts the bar at 1, expects the entry to hold "Far-Left", and compares the description with the first child of positions. The end of that slot says nothing about the values 2 to 7. A wrong name for 5, or a description taken from the wrong child for 6, would pass it.

Take a bar that starts at 4. The present lines call setValue(1) through the conditional, which writes "Far-Left", and the second setValue(1) then changes nothing. A bar that starts at 1 goes to 2 and back to 1. In both cases only the text left at 1 is compared.

I put the bar at 1 first and then walk from 7 down to 1. QSlider signals only a real change, and with this order each step of the walk is one, whatever the sample holds at the start. At 7 the entry must hold PositionName(7), which is "Far-Right", and the description must come from child 6 of positions. The walk ends at 1, so the literal "Far-Left" check stays where it is useful: it pins the stored text independently of PositionName.

The walk uses one row, so it cannot see a bar that writes to another row's entry. A separate slot handles that. It opens the form on a leader and reads the texts of all entries. It then moves each bar by one step, wrapping from 7 to 1, and compares the whole list after every move. If the bar of row 0 wrote to the entry of row 1, the comparison would fail at once, because the expected list changes only at index 0.

For the percentages editor, I know from its header that a change goes into every selected region and that the focused region's values are shown. PercentagesEdit also names six shares in TShare. I put the six line edits and their shares in one table, ShareFields, so that reading, showing and typing use the same order. The alternative is six near-identical groups of lines, which would be longer and could contain the very mix-up that the tests look for.

The typing slot gives each line edit its own number, from 11 to 16. With correct wiring a selected entry stores 11, 12, 13, 14, 15, 16. If the leaning and undecided edits were swapped, the list would read 11, 12, 13, 15, 14, 16 and the comparison would fail. One shared number such as 40 would hide that swap. The numbers are plain integers because I want to test the wiring here, not number formatting.

I select regions 2 and 0, in that order, and leave region 1 alone. The gap matters: region 1 lies between two selected rows, so code that treated the selection as a continuous range would overwrite it. Its six texts are read before the form opens and compared again after the typing. The selection order also tests the promise that SelectedEntries answers in list order.

The focus slot needs distinct data. Regions of the sample may well hold equal percentages, and then a form that never refreshed its fields could still look right. So SetShare first gives region 0 the values 10 to 15, region 1 the values 20 to 25 and region 2 the values 30 to 35. After setCurrentRow(1) the line edits must show 20 to 25.

I visit the rows in the order 1, 2, 0, because row 0 is probably the one shown on opening. Starting elsewhere makes the first step a real move, and ending on row 0 checks the way back. Filling the fields must not count as a change, so I clear the change flag once the form is open and require it to stay clear. The stored texts are compared on every row as well, because a write could happen without the flag being set.

The party chooser's header says that a null except lists every party. In that case a row index and a party index are the same, which is easy to check for each row: the text is the party's name, and SelectedParty returns Party(row). The check just before it, where the accepted result is Party(2), covers the case with a party left out, so the two complement each other.

The colour chooser promises to keep the given name until an entry is picked, even a name outside its 16 colours. I open it with "no-such-colour" and expect that text back after the form is shown. Then each entry is clicked, and the answer must be its text in lower case. TChangeColourForm takes no scenario, so Open cannot build it and the slot makes the form itself. The class comment says that every slot goes through Open, so I correct it.

I click with the mouse instead of calling setCurrentRow, since the handler is called ColorsListBoxClick and may react to a click only. A real click is also what a designer does. The clicks run from the last entry upwards, so that the first click is not on row 0, which the list might already treat as current. Each entry is scrolled into view first, so its centre should lie inside the viewport.

All these checks rest on what the headers promise and on control names that the tests use already, so the program itself needs no change. One assumption remains to be confirmed by a run: the sample's party entries must hold all six shares, because ShareElement returns null for a missing one. For a complete scenario that is very probably so. I leave the running-mates window alone, since its header does not say enough about its controls to drive them safely.

@@ -20,17 +20,52 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace GuiTest;
 
-// Each slot opens one of the shared dialogs on the copied sample through TEditorTest's Open and
-// reads its controls with C.
+namespace {
+
+// A line edit of the percentages editor and the share it stands for.
+struct TShareField {
+    const char* Edit;
+    PercentagesEdit::TShare Share;
+};
+
+constexpr TShareField ShareFields[] = {
+    {"GeneralStartingPercentageEdit", PercentagesEdit::TShare::GeneralStart},
+    {"StartingPercentageEdit", PercentagesEdit::TShare::PrimariesStart},
+    {"CommittedPercentageEdit", PercentagesEdit::TShare::Committed},
+    {"LeaningPercentageEdit", PercentagesEdit::TShare::Leaning},
+    {"UndecidedPercentageEdit", PercentagesEdit::TShare::Undecided},
+    {"AlienatedPercentageEdit", PercentagesEdit::TShare::Alienated},
+};
+
+} // namespace
+
+// Most slots open one of the shared dialogs on the copied sample through TEditorTest's Open and
+// read its controls with C. A dialog that takes no scenario is built by its slot.
 class PartyChoosersTest : public TEditorTest {
     Q_OBJECT
 
     TXmlNode* Party(int index) { return Data().Parties()->GetChildAt(index); }
     // Takes the first child of the party's leaders element, so the party must have one.
     TXmlNode* FirstLeader(TXmlNode* party) { return party->GetChild("leaders")->GetChildAt(0); }
+    // The six shares a party entry of percentages.xml holds, in the order of ShareFields.
+    QStringList Stored(TXmlNode* entry) {
+        QStringList texts;
+        for (const TShareField& field : ShareFields)
+            texts << QString::fromStdString(
+                PercentagesEdit::ShareElement(entry, true, field.Share)->GetText());
+        return texts;
+    }
+    // What the open percentages editor shows for them, in the same order.
+    QStringList Shown() {
+        QStringList texts;
+        for (const TShareField& field : ShareFields)
+            texts << C<QLineEdit>(field.Edit)->text();
+        return texts;
+    }
 
 private slots:
 
@@ -47,6 +82,18 @@
         C<QPushButton>("OkButton")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.SelectedParty(), Party(2));
+    }
+
+    // With no party to leave out, every party is listed and row and party index agree.
+    void ChooserListsEveryPartyWhenNoneIsLeftOut() {
+        auto& form = Open<TSelectPartyForm>(nullptr);
+        auto* list = C<QListWidget>("PartiesListBox");
+        QCOMPARE(list->count(), Data().Parties()->ChildCount());
+        for (int row = 0; row < list->count(); ++row) {
+            QCOMPARE(list->item(row)->text(), QString::fromStdString(Text(Party(row), "name")));
+            list->setCurrentRow(row);
+            QCOMPARE(form.SelectedParty(), Party(row));
+        }
     }
 
     // In its list, Enter takes a chooser's choice and Escape leaves it.
@@ -81,6 +128,25 @@
         }
     }
 
+    // The colour chooser answers the given name, even one it does not list, until an entry is
+    // clicked; then it answers that entry's text in lower case.
+    void ColourChooserKeepsTheGivenNameUntilAnEntryIsClicked() {
+        const QString given = QStringLiteral("no-such-colour");
+        TChangeColourForm form(given);
+        form.show();
+        QCOMPARE(form.ChosenColour(), given);
+        auto* list = form.findChild<QListWidget*>();
+        QCOMPARE(list->count(), int(ValueEncodings::ColourNames().size()));
+        // From the last entry up, so that the first click is not on an entry already current.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            QListWidgetItem* item = list->item(row);
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(item).center());
+            QCOMPARE(form.ChosenColour(), item->text().toLower());
+        }
+    }
+
     // Once only party 0 is left, its own chooser has nothing to list. Ok is disabled and no party
     // is selected.
     void ChooserWithNothingToChooseDisablesOk() {
@@ -133,14 +199,37 @@
         QCOMPARE(description->text(),
                  QString::fromStdString(Text(shown, "name") + " - " + Text(shown, "description")));
         // Which name each position writes: PartiesEditTest.PlatformRowsFollowTheIssues...
-        const TXmlNode* first = issue->GetChild("positions")->GetChildAt(0);
-        // QSlider signals only a real change, so the bar first moves away from 1, and the later
-        // setValue(1) is then certain to write.
-        bar->setValue(bar->value() == 1 ? 2 : 1);
+        // QSlider signals only a real change. Starting at 1 and walking from 7 down makes every
+        // step of the walk one, so each is certain to write.
         bar->setValue(1);
+        for (int number = 7; number >= 1; --number) {
+            bar->setValue(number);
+            QCOMPARE(entry->GetText(), ValueEncodings::PositionName(number));
+            const TXmlNode* position = issue->GetChild("positions")->GetChildAt(number - 1);
+            QCOMPARE(description->text().toStdString(),
+                     Text(position, "name") + " - " + Text(position, "description"));
+        }
         QCOMPARE(entry->GetText(), std::string("Far-Left"));
-        QCOMPARE(description->text().toStdString(),
-                 Text(first, "name") + " - " + Text(first, "description"));
+    }
+
+    // Each bar writes the entry of its own row and leaves the entries of the other rows alone.
+    void EachPlatformBarWritesOnlyItsOwnEntry() {
+        auto& form = Open<TPlatformEditorForm>(FirstLeader(Party(1)));
+        const auto& rows = form.Rows();
+        QVERIFY(rows.size() >= 3);
+        auto stored = [&] {
+            QStringList texts;
+            for (const auto& row : rows)
+                texts << QString::fromStdString(row.Entry->GetText());
+            return texts;
+        };
+        QStringList expected = stored();
+        for (int i = 0; i < expected.size(); ++i) {
+            QSlider* bar = rows[i].TrackBar;
+            bar->setValue(bar->value() == 7 ? 1 : bar->value() + 1);
+            expected[i] = QString::fromStdString(ValueEncodings::PositionName(bar->value()));
+            QCOMPARE(stored(), expected);
+        }
     }
 
     // An entry holding "-1" is shown with the bar at 4, and the description mentions the -1.
@@ -206,6 +295,58 @@
         QCOMPARE(int(form.SelectedEntries().size()), regions->count());
     }
 
+    // Each line edit writes its own share, and only in the selected regions: region 1 lies between
+    // the two selected ones and keeps what it had.
+    void EachPercentageEditWritesItsShareOfTheSelectedRegions() {
+        TXmlNode* party = Party(0);
+        const auto entries = PercentagesEdit::EntriesOf(Data(), party->AttributeValue("id"));
+        QVERIFY(entries.size() >= 3);
+        const QStringList untouched = Stored(entries[1].Entry);
+        auto& form = Open<TPercentagesEditorForm>(party);
+        auto* regions = C<QListWidget>("RegionsListBox");
+        regions->clearSelection();
+        // Selected from the bottom up; SelectedEntries still answers in list order.
+        regions->item(2)->setSelected(true);
+        regions->item(0)->setSelected(true);
+        const std::vector<TXmlNode*> selected = {entries[0].Entry, entries[2].Entry};
+        QVERIFY(form.SelectedEntries() == selected);
+        // A number of its own for each line edit, so that two mixed-up ones show.
+        QStringList typed;
+        for (const TShareField& field : ShareFields) {
+            typed << QString::number(11 + typed.size());
+            auto* edit = C<QLineEdit>(field.Edit);
+            edit->selectAll();
+            QTest::keyClicks(edit, typed.last());
+        }
+        QCOMPARE(Stored(entries[0].Entry), typed);
+        QCOMPARE(Stored(entries[2].Entry), typed);
+        QCOMPARE(Stored(entries[1].Entry), untouched);
+    }
+
+    // The line edits follow the focused region, and moving the focus writes nothing. Regions of
+    // the sample may hold equal values, so three of them first get values of their own.
+    void PercentagesFollowTheFocusedRegion() {
+        TXmlNode* party = Party(0);
+        const auto entries = PercentagesEdit::EntriesOf(Data(), party->AttributeValue("id"));
+        QVERIFY(entries.size() >= 3);
+        QStringList expected[3];
+        for (int row = 0; row < 3; ++row) {
+            for (const TShareField& field : ShareFields) {
+                expected[row] << QString::number(10 * (row + 1) + expected[row].size());
+                PercentagesEdit::SetShare({entries[row].Entry}, true, field.Share,
+                                          expected[row].last().toStdString());
+            }
+        }
+        Open<TPercentagesEditorForm>(party);
+        Data().SetChanged(false);
+        for (int row : {1, 2, 0}) {
+            C<QListWidget>("RegionsListBox")->setCurrentRow(row);
+            QCOMPARE(Shown(), expected[row]);
+            QCOMPARE(Stored(entries[row].Entry), expected[row]);
+        }
+        QVERIFY(!Data().Changed());
+    }
+
     // A leader's entries hold their percentages directly, with no general_election child, and the
     // general start field is disabled. Once the leader's entries are removed, the list is empty
     // and every line edit is disabled.
